When VKAR_SOUND contains a line break or another ASCII control character, the error text copies it raw. The message for an unknown speaker or a file that cannot be created may then spread over several lines or hide the offending character. Both messages should stay on one line and make such characters visible. Accepted values, the files they name and messages for other text should not change.

Both messages paste the user's text in unchanged: the "names no speaker" message uses `std::string(value)`, and the "cannot create" message uses `choice.path`. `ReadSpeakerChoice` promises its callers one line saying what is wrong, and `main.cpp` passes it the raw result of `std::getenv("VKAR_SOUND")`. An environment value may hold a line break, for example when a script fills it from a file, so that promise does not hold today. The user is also poorly served, because the character that makes the value wrong is the one that cannot be seen.

Take the value `alsa` followed by a newline. If it reaches the last message, the present text is `VKAR_SOUND=alsa`, then a line break, then ` names no speaker;` and the allowed values. It reads as if `alsa` itself were refused. With the new code the text is `VKAR_SOUND=alsa\n names no speaker;` and the rest, on one line, with the newline written as a backslash and an n. Likewise, a path `/missing/take`, newline, `1.wav` that fails because the directory does not exist breaks the "cannot create" message after `take`. Afterwards it shows `/missing/take\n1.wav` followed by the reason from `std::strerror`.

I put the conversion in one local helper, `OnOneLine`, and call it only where the two messages are built. Trimming the value, or refusing control characters, would also avoid the broken line, but either would change which values are accepted. A newline is a legal character in a Linux file name, so `choice.path` has to keep the exact bytes and only its display may differ. Dropping the characters from the message would keep it on one line, but would leave `alsa` looking wrongly refused, so an escape is the better choice.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with two hex digits, so byte 0x1b appears as `\x1b`. The test is made on an `unsigned char`, because a signed `char` would make the bytes of a UTF-8 name negative and they would wrongly count as below 0x20. Those bytes pass through as they are. I also leave a backslash alone: a literal backslash followed by n then looks the same as an escaped newline, but doubling it would alter messages that are correct today. In the "cannot create" case the helper allocates, which may change `errno`; that is harmless, since `why` is copied before the message is built.

The message for a missing file name probably needs nothing, as it should contain only a fixed prefix, though that is worth checking. A test should pin down that `alsa` plus a newline is still refused, with no line break in the message and the visible `\n` in it. It should do the same for an uncreatable path with a control character, and check that a UTF-8 path appears unchanged. `OpenSpeaker` should also still create a file whose name contains a newline.

@@ -33,6 +33,32 @@
     {"log:", SpeakerChoice::Kind::Log},
 };
 
+// The user's text as a message shows it. A message is one line, so ASCII control characters are
+// written as escapes; everything else, UTF-8 and backslashes included, stays as it is.
+std::string OnOneLine(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 name do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 bool ReadSpeakerChoice(const char* text, SpeakerChoice& choice, std::string& whatIsWrong) {
@@ -60,7 +86,7 @@
     choice.path = value.substr(file.name.size());
     return true;
   }
-  whatIsWrong = "VKAR_SOUND=" + std::string(value) + " names no speaker; " + std::string(kAllowed);
+  whatIsWrong = "VKAR_SOUND=" + OnOneLine(value) + " names no speaker; " + std::string(kAllowed);
   return false;
 }
 
@@ -84,7 +110,7 @@
       if (!speaker) {
         // Copied before the message is built, since the string work may change errno.
         const int why = errno;
-        whatIsWrong = "VKAR_SOUND: cannot create " + choice.path + ": " +
+        whatIsWrong = "VKAR_SOUND: cannot create " + OnOneLine(choice.path) + ": " +
                       (why != 0 ? std::strerror(why) : "failed") +
                       "; name a file that can be created, or use auto, alsa or none";
       }
